When stamping an executable's version resource fails, the error is harder to use than it should be. It gives only a bare number, and one sentence covers both a failure to add the resource and a failure to write the file. If discarding the update also fails, that second error is lost. The code may also be read after other work has overwritten it. Name the Windows call that failed, keep the path and the number, and add the system's description where one exists. The "version resource of … not written" wording may go. Successful stamping must not change.

stampFileVersion makes three Windows calls that can fail, and it reports them through two messages. A failed BeginUpdateResourceW gives its own name, the path and a number. A failed UpdateResourceW and a failed EndUpdateResourceW share the sentence that begins "version resource of", so the reader gets a number without knowing which call produced it. The two cases point to different problems: the first means the resource was not accepted into the update, while the second means the file could not be written at the end.

The moment at which the number is read is also a weakness. In the BeginUpdateResourceW branch, GetLastError() sits inside the same string expression as utf8(exe.wstring()). The order in which the operands of those overloaded + operators are evaluated is not something I want to depend on, and utf8 probably goes through a Windows conversion function that can set the last error itself. The same applies to the GetLastError() in the final message when the add succeeded but ending the update failed. Only addError is safely stored before anything else runs.

A third gap appears when the add fails and EndUpdateResourceW then fails to discard the update. The present condition enters the error branch, but because added is false it prints addError and says nothing about the discard. That is useful to know, because the comment above the function says that the file is left unchanged in this situation, and a failed discard puts that in doubt.

I want one helper that turns a DWORD code into text and another that builds the sentence around it. callFailure takes the name of the call, the path and the code, so the code is a plain value by the time utf8 runs. Passing GetLastError() directly as an argument is safe in the BeginUpdateResourceW branch, since the other two arguments are a string literal and a reference, and neither of them runs code that could touch the last error. The sentence keeps the form that the BeginUpdateResource message already has, with the path in brackets and the number after "failed: ", so the existing beginning of that message stays as it is.

For the description I prefer FormatMessageW to std::system_category().message(). The standard function returns narrow text whose encoding depends on the library, whereas these messages already carry a path passed through utf8. Wide text from FormatMessageW can take the same route, so the whole message has one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming the end removes the trailing blank or line break that system texts usually have.

FormatMessageW returns 0 when it has no text for a code or the text cannot be produced. In that case systemErrorText returns the number alone, without empty parentheses, so the message is never poorer than today's. The description comes in the language that Windows selects for the user, which is why the number must stay: it is the part that can be searched for and compared on any machine.

Take a path C:\sandbox\client.exe that does not exist, where BeginUpdateResourceW fails with code 2. Today the message is "BeginUpdateResource [C:\sandbox\client.exe] failed: 2", provided that the code survives the path conversion. With the change it reads "BeginUpdateResource [C:\sandbox\client.exe] failed: 2 (The system cannot find the file specified.)" on an English system, and the 2 is captured before the conversion starts.

Now suppose the add succeeds and EndUpdateResourceW fails with code 5. Today this gives "version resource of [C:\sandbox\client.exe] not written: 5", and afterwards "EndUpdateResource [C:\sandbox\client.exe] failed: 5 (Access is denied.)". If instead the add fails with 87 and the discard with 6, today's text mentions only 87. The new text starts with the UpdateResource failure and its 87, then continues with "; discarding the update failed: 6" and the description of that code. The add comes first because it is the cause.

The control flow that decides success does not move. EndUpdateResourceW is still called exactly once after the add, with TRUE as its discard argument only when the add failed, and Ok{} is still returned only when both calls succeed. The sandbox code that stamps the copied client checks isError() on the result, so it is unaffected by the new wording. Whether anything compares the old "not written" sentence literally still has to be checked, though I think it is unlikely.

A test can cover the BeginUpdateResourceW branch easily by stamping a missing file and checking that the error contains the call name, the path and the number 2. It should not compare the description, because that varies with the display language. A successful stamp of a real executable should still be read back with the expected version. The add and discard failures are hard to provoke without replacing the Windows calls, so for those I rely on keeping the branches short and separate.

@@ -2,13 +2,16 @@
  * Parses and prints four-part file versions and writes one into an executable's version resource.
  * stampFileVersion builds a VS_VERSIONINFO block that holds only its fixed part, with the file and
  * product versions both set to the given numbers. It replaces the RT_VERSION resource through
- * BeginUpdateResource, UpdateResource and EndUpdateResource.
+ * BeginUpdateResource, UpdateResource and EndUpdateResource. A failure is reported with the name of
+ * the call that failed, the path of the executable, and the system's error code and description.
  */
 #include "VersionStamp.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxLayout.h"
@@ -43,6 +46,32 @@
     info.dwFileType = VFT_APP;
     std::memcpy(block.data() + kFixedOffset, &info, sizeof(info));
     return block;
+}
+
+// The error code followed by the system's description, such as "5 (Access is denied.)". The code
+// stands alone when the system has no description for it.
+std::string systemErrorText(DWORD code) {
+    // Inserts are ignored because there are no arguments to fill them with. The width mask drops
+    // the regular line breaks, so that the description fits into a one-line message.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+    // System descriptions usually end in a blank or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    std::string text = std::to_string(code);
+    if (length > 0) {
+        text += " (" + utf8(std::wstring(buffer, length)) + ")";
+    }
+    return text;
+}
+
+// The code is passed in as a value, because converting the path can change the last error.
+std::string callFailure(const char* call, const std::filesystem::path& exe, DWORD code) {
+    return std::string(call) + " [" + utf8(exe.wstring()) + "] failed: " + systemErrorText(code);
 }
 
 }  // namespace
@@ -80,12 +109,13 @@
            std::to_string(version[3]);
 }
 
-// The add result and its error code are kept before EndUpdateResource can change the last error.
-// When the add failed, the update is discarded and the file is left unchanged.
+// The error code of each call is taken before anything else can change the last error.
+// When the add failed, the update is discarded and the file is left unchanged. Should the discard
+// fail as well, its error is reported after that of the add.
 Result<void, std::string> stampFileVersion(const std::filesystem::path& exe, const FileVersion& version) {
     HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
     if (update == nullptr) {
-        return Err{"BeginUpdateResource [" + utf8(exe.wstring()) + "] failed: " + std::to_string(GetLastError())};
+        return Err{callFailure("BeginUpdateResource", exe, GetLastError())};
     }
     std::vector<uint8_t> block = versionResource(version);
     const BOOL added = UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
@@ -93,9 +123,17 @@
                                        static_cast<DWORD>(block.size()));
     const DWORD addError = GetLastError();
     // Ending the update discards it when the resource could not be added.
-    if (!EndUpdateResourceW(update, added ? FALSE : TRUE) || !added) {
-        return Err{"version resource of [" + utf8(exe.wstring()) + "] not written: " +
-                   std::to_string(added ? GetLastError() : addError)};
+    const BOOL ended = EndUpdateResourceW(update, added ? FALSE : TRUE);
+    const DWORD endError = GetLastError();
+    if (!added) {
+        std::string message = callFailure("UpdateResource", exe, addError);
+        if (!ended) {
+            message += "; discarding the update failed: " + systemErrorText(endError);
+        }
+        return Err{std::move(message)};
+    }
+    if (!ended) {
+        return Err{callFailure("EndUpdateResource", exe, endError)};
     }
     return Ok{};
 }
